When a check in the two-clerk registration job tests fails, the output rarely says why. A wrong result from saveEdit() is reported only as true or false, without the questions and messages the window produced or what the job row holds by then. A change by clerk B that never took effect looks just like a save that failed to notice it, and an empty sabti table goes unnoticed in the setup. Failures around the saves should carry that context, and a broken precondition should be reported as such. What the tests expect of the window stays the same.

These tests play out a short conversation: clerk A's window holds a job, clerk B changes or deletes the row through clerkB, and A's saveEdit() then asks, tells, writes or refuses. The outcome depends on the scripted answers and on the stored row, yet most of the checks report only their own expression. EXPECT_FALSE(a.saveEdit()) can say that the value was true where false was expected, and nothing more. The person reading the output then has to rerun the test in a debugger to learn what the window asked.

The check on the contract-number field has the same weakness. It is EXPECT_TRUE around a contains() call, so when the question names another field, the output shows the source expression and "false", but not the question itself. That text is exactly what is needed to see whether the wrong column was named or only the label differs.

The second gap lies in the preconditions. SetUp takes job from SELECT MIN(id), and on an empty table that aggregate is NULL, which toLongLong() turns into 0. The tests then go on with job 0 and fail later at startEdit, far from the cause. Likewise, the result of clerkB.exec is ignored: an UPDATE or DELETE that matches no row is not an SQL error, so the test continues, A's save meets no conflict, and the failure points at the save instead of at the missing change.

I want one helper in the fixture, situation(), that builds the context as text: the number of questions and each question, the number of messages and each message, the count of unused answers, and prot_no and paper_no of the job as clerkB reads them. The ScriptedInteraction behind user() already records the questions, messages and answers, so nothing new has to be collected. The helper reads the row with select() instead of stored(), because stored() gives an empty string both for an empty column and for a deleted row. With select(), the text can say that the job is not stored.

I stream situation() into the individual checks instead of printing it once in TearDown. The first test calls user().clear() twice, so by teardown the questions of the earlier saves are gone. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, which is before the save has run. A message streamed into a gtest assertion is evaluated only when that assertion fails, and after its condition, so it describes the moment of the failure and costs a passing run nothing.

For clerk B's writes, I move the statements into changeProtNoAsB() and deleteJobAsB(), which read the result back through db(), the fixture's own connection. Reading through clerkB would show only that B sees its own write, while db() shows that the write is committed and visible from the other side. I prefer reading back to asking the returned QSqlQuery for its affected row count, because Db::exec wraps such a statement in a transaction of its own, and I would have to check that the query is still active afterwards.

Both helpers use ASSERT_EQ, and a fatal assertion leaves only the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Otherwise it would run on into the misleading failure at saveEdit() that this is meant to prevent. In SetUp, a plain ASSERT_NE on job is enough, since gtest does not run the test body after a fatal failure there.

Take a first save that overlooks B's change and writes. The present lines report that a.saveEdit() is true and false was expected, and then that the number of questions is 0 instead of 1. The new lines add "questions asked: 0" and "answers unused: 1", and the job line shows paper_no as "A-paper". This makes it clear that the save wrote without asking. If the sample data holds no registration, job is 0, and the run now stops in SetUp with "the sample data holds no registration" instead of at startEdit.

The texts that the window shows are Persian, so the helper returns toStdString(), which is UTF-8 and which gtest prints as it is. This also helps with the comparison of messageTexts() against rowDeletedMessage, because gtest probably has no readable printer for QString and would show the characters as a container. Since the helper names std::string, I include the string header directly.

The expectations themselves must not move. The values "B-1", "B-2" and "A-paper", the scripted answers and the order of the steps stay as they are, and the extra reads only look at the row. The new checks state what the scenarios already rely on: the sample holds a job, B's new prot_no is stored, and B's deleted row is gone. They should hold on both SQLite and PostgreSQL, because the sample is filled with three registrations and Db::exec runs each of B's writes in a transaction of its own.

@@ -6,6 +6,7 @@
 #include "windows.h"
 
 #include <QLineEdit>
+#include <string>
 
 using namespace bv;
 using bv::test::AdminTest;
@@ -31,6 +32,7 @@
         database->open(clerkB);
         session() = Session{"admin", "ostan", 1, {}};
         job = db().scalar("SELECT MIN(id) FROM sabti").toLongLong();
+        ASSERT_NE(job, 0) << "the sample data holds no registration";
     }
     void TearDown() override
     {
@@ -45,6 +47,41 @@
         return clerkB.scalar("SELECT " + column + " FROM sabti WHERE id = ?", {job}).toString();
     }
 
+    // The context a failed check prints: what A was asked and told since the last clear(), the
+    // scripted answers still unused, and the job as clerkB reads it now.
+    std::string situation()
+    {
+        const QStringList asked = user().questions;
+        const QStringList told = user().messageTexts();
+        QString text = "questions asked: " + QString::number(asked.size());
+        for (const QString &question : asked)
+            text += "\n  " + question;
+        text += "\nmessages shown: " + QString::number(told.size());
+        for (const QString &message : told)
+            text += "\n  " + message;
+        text += "\nanswers unused: " + QString::number(user().answers.size());
+        const ResultSet now = clerkB.select("SELECT prot_no, paper_no FROM sabti WHERE id = ?", {job});
+        text += "\njob " + QString::number(job);
+        if (now.empty())
+            text += " is not stored";
+        else
+            text += ": prot_no \"" + now.value(0, "prot_no").toString() + "\", paper_no \""
+                    + now.value(0, "paper_no").toString() + "\"";
+        return text.toStdString();
+    }
+    // Clerk B's writes, read back through the fixture's connection: a write that never took effect
+    // is reported here and not as a save that overlooked it.
+    void changeProtNoAsB(const QString &protNo)
+    {
+        clerkB.exec("UPDATE sabti SET prot_no = ? WHERE id = ?", {protNo, job});
+        ASSERT_EQ(db().scalar("SELECT prot_no FROM sabti WHERE id = ?", {job}).toString(), protNo) << situation();
+    }
+    void deleteJobAsB()
+    {
+        clerkB.exec("DELETE FROM sabti WHERE id = ?", {job});
+        ASSERT_EQ(db().scalar("SELECT COUNT(*) FROM sabti WHERE id = ?", {job}).toInt(), 0) << situation();
+    }
+
     Db clerkB{QStringLiteral("clerk_b")};
     qint64 job = 0;
 };
@@ -57,31 +94,31 @@
 {
     sabt_ins &a = windows::get<sabt_ins>();
     ASSERT_TRUE(a.startEdit(job));
-    clerkB.exec("UPDATE sabti SET prot_no = ? WHERE id = ?", {"B-1", job});
+    ASSERT_NO_FATAL_FAILURE(changeProtNoAsB("B-1"));
     const QString paperBefore = stored("paper_no");
     a.paper_no->setText("A-paper");
     user().answers = {true};
-    EXPECT_FALSE(a.saveEdit());
-    ASSERT_EQ(user().questions.size(), 1);
-    EXPECT_TRUE(user().questions[0].contains(QStringLiteral("شماره قرارداد")));
-    EXPECT_EQ(stored("paper_no"), paperBefore);
+    EXPECT_FALSE(a.saveEdit()) << situation();
+    ASSERT_EQ(user().questions.size(), 1) << situation();
+    EXPECT_TRUE(user().questions[0].contains(QStringLiteral("شماره قرارداد"))) << situation();
+    EXPECT_EQ(stored("paper_no"), paperBefore) << situation();
     EXPECT_EQ(a.prot_no->text(), "B-1");
 
-    clerkB.exec("UPDATE sabti SET prot_no = ? WHERE id = ?", {"B-2", job});
+    ASSERT_NO_FATAL_FAILURE(changeProtNoAsB("B-2"));
     a.paper_no->setText("A-paper");
     user().clear();
     user().answers = {false, true};
-    EXPECT_TRUE(a.saveEdit());
-    EXPECT_EQ(stored("paper_no"), "A-paper");
-    EXPECT_EQ(stored("prot_no"), "B-1");
+    EXPECT_TRUE(a.saveEdit()) << situation();
+    EXPECT_EQ(stored("paper_no"), "A-paper") << situation();
+    EXPECT_EQ(stored("prot_no"), "B-1") << situation();
     // The window stays open: its next save is no conflict with its own.
     user().clear();
     // The window is still editing the row it just wrote, so this save asks no question and is
     // written directly.
     a.paper_no->setText("A-paper-2");
-    EXPECT_TRUE(a.saveEdit());
-    EXPECT_TRUE(user().questions.isEmpty());
-    EXPECT_EQ(stored("paper_no"), "A-paper-2");
+    EXPECT_TRUE(a.saveEdit()) << situation();
+    EXPECT_TRUE(user().questions.isEmpty()) << situation();
+    EXPECT_EQ(stored("paper_no"), "A-paper-2") << situation();
 }
 
 // When B deletes the row, A's save fails with rowDeletedMessage and does not insert the row again.
@@ -89,9 +126,9 @@
 {
     sabt_ins &a = windows::get<sabt_ins>();
     ASSERT_TRUE(a.startEdit(job));
-    clerkB.exec("DELETE FROM sabti WHERE id = ?", {job});
-    EXPECT_FALSE(a.saveEdit());
-    EXPECT_EQ(user().messageTexts(), QStringList{rowDeletedMessage});
+    ASSERT_NO_FATAL_FAILURE(deleteJobAsB());
+    EXPECT_FALSE(a.saveEdit()) << situation();
+    EXPECT_EQ(user().messageTexts(), QStringList{rowDeletedMessage}) << situation();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sabti WHERE id = ?", {job}).toInt(), 0);
 }
 
